FloatingActionOverlay works out the floating button's place only when the overlay itself is resized. If a screen gives the button a longer label or another icon while it is open, the button keeps its old rectangle: the content no longer fits, or the button no longer matches its size. In a small area the button can also start left of or above the overlay, which cuts off the beginning of its label. The button should follow changes of its own size, and its top left corner should stay inside the overlay. Where there is room, the distance of 24 to the right and bottom stays.

FloatingActionOverlay has no QLayout. Its constructor parents the child and the ButtonPrimary to itself, and resizeEvent() does all the geometry: the child gets rect(), and the action gets the rectangle computed from its sizeHint(), expanded to its minimumSize(). That calculation is correct at the moment it runs. The trouble is that it runs only when the overlay's own size changes.

The action's size can change without the overlay's size changing. The overlay hands out its ButtonPrimary through action(), and that in turn hands out its KitButton, so a screen can set a new text or an icon widget at any time. KitButton is a QAbstractButton, whose setText() calls updateGeometry(). The new size hint probably follows from that, but nothing in the overlay asks for it. The action keeps the width computed for the old label until someone happens to resize the window.

Take an overlay of 400 × 300 with an action of 120 × 44. The present lines put it at x = 256 and y = 232. If a new label raises the hint to 180 × 44, the action stays at x = 256 with a width of 120, so 60 pixels of the content have no room. After the change it moves to x = 400 − 24 − 180 = 196 with a width of 180, and its right edge is at 376 as before. A shorter label that needs only 80 pixels gives x = 296 instead of an oversized button at 256.

The second weakness is admitted in the comment in resizeEvent(): in a smaller area the offsets can turn negative. With the same button in an area of 130 × 60, x is 130 − 24 − 120 = −14 and y is 60 − 24 − 44 = −8. The left and top edges are clipped although the whole button would fit. This matters for long labels; the accident insurers screen, for instance, uses the label "Berufsgenossenschaft erstellen". The left edge is the worse one to lose in a German interface, because the label starts there.

For the offset I take the present formula and bound it below by zero, per axis, in floatingOffset(). In the 130 × 60 example both offsets become 0, and the button is whole with 10 pixels left on the right and 16 at the bottom. In an area only 100 wide, x is 0 instead of −44, and the last 20 pixels of the button lie outside. That is still a cut, but it falls at the end, so the start of the button stays in sight.

I considered shrinking the button to the area instead. A KitButton cuts its label with an ellipsis only when labelMayShrink is set, and that is off by default. How a button without it paints below its size hint would have to be checked first. Keeping the size and giving up the inset is the smaller promise, and it does not touch the button's style. I also considered halving the free space between both sides when it is tight, but that would move buttons which today sit 24 from the right with a small positive x, and nobody needs that.

For the first problem I need to know when the action's hint changes. Qt already says so: updateGeometry() on a child of a visible widget without a layout posts a QEvent::LayoutRequest to that parent. Here the KitButton sits in the QHBoxLayout of the ButtonPrimary. That layout is invalidated first, and on activation it calls updateGeometry() on the ButtonPrimary, which is a direct child of the overlay. So the request arrives at the overlay, which at present ignores it.

The natural override would be event(), but the class declares only resizeEvent(), and I want to keep the class interface as it is. A small QObject with eventFilter(), installed on the overlay and parented to it, gives the same hook from inside the implementation. It needs no signals or slots of its own. It always lets the event through, so the overlay handles each event as it does today.

Replacing the manual geometry with a custom QLayout was the other candidate, since a layout receives these requests by itself. It would also give the overlay a size hint and expanding directions that it does not have now, and that could change how a surrounding layout divides its space. Screens that embed the overlay would then look different for a reason unrelated to this problem. The filter leaves the overlay's own hints alone.

LayoutRequest is posted only while the parent is visible. If a label changes while the page is hidden and the page comes back at the same size, no request has been posted and no resize follows. The filter therefore also reacts to QEvent::Show. Qt shows the children before it sends the parent its show event, so the action's hint is ready to be asked for at that point.

Placing the action from inside a layout request must not produce an endless chain of requests. placeFloating() sets a geometry that depends only on the overlay's size, the inset and the action's hint and minimum size. A second run with the same values calls setGeometry() with the rectangle the widget already has, and Qt does nothing then. Requests caused by the child also arrive at the overlay, and they cost one size hint query and the same harmless call.

I keep raise() out of placeFloating(). Today the action is raised in the constructor and on every resize, and both remain. If the filter raised it too, any widget that a screen puts above the action would drop behind it as soon as some child reports a new size hint. The child's rectangle likewise stays the business of resizeEvent(), because it depends on nothing but the overlay's size.

The placement calculation now has two callers, so it moves into one function that takes the area, the floating widget and the inset. resizeEvent() and the filter's callback both pass kInset, so the two cannot drift apart. The callback captures the overlay, which is safe because the filter is its child and the events it reacts to are delivered to that same overlay. The comments that name resizeEvent() as the sole source of the geometry, and the one about negative offsets, have to change with the code.

A test should show an overlay of fixed size, remember the action's right and bottom distance, set a longer text on action()->button(), process events and expect both distances to be 24 again with the width equal to the new hint. Processing events matters, because the requests are posted rather than sent. A second case changes the text while the overlay is hidden and shows it again. A third uses an area smaller than the button plus 24 and expects x and y to be 0, and a large area should still give the 256 and 232 of the example for a 120 × 44 button.

@@ -3,10 +3,16 @@
  * options into a KitButtonStyle, create the KitButton with the callback, and let place() lay it
  * out inside the shell. A disabled hint changes two of these steps: the callback is dropped, and
  * place() puts a ButtonDisabledHint between shell and button. FloatingActionOverlay works
- * differently, positioning a ButtonPrimary by hand over another widget.
+ * differently, positioning a ButtonPrimary by hand over another widget: on each resize, and again
+ * when the button may have changed its size.
  */
 #include "app/ui/shared/views/buttons/buttons.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 
@@ -83,6 +89,50 @@
     style.textStyle = (small ? ThemeHelpers::titleSmall() : ThemeHelpers::titleMedium()).withColor(foreground);
     return style;
 }
+
+// Where a widget of length `extent` starts on one axis of an area of length `area`: so that `inset` is
+// left after it, or less when the area is too short for that. Never negative: if something has to be cut
+// off, it is the end and not the beginning.
+int floatingOffset(int area, int extent, int inset)
+{
+    return std::max(0, area - inset - extent);
+}
+
+// Gives `floating` the size it asks for now and puts it into the bottom right corner of `area`, its
+// parent. The stacking order is left alone.
+void placeFloating(const QWidget* area, QWidget* floating, int inset)
+{
+    const QSize size = floating->sizeHint().expandedTo(floating->minimumSize());
+    // In a 400 × 300 area a 120 × 44 button lands at x = 400 − 24 − 120 = 256 and y = 300 − 24 −
+    // 44 = 232. In one of 130 × 60 the same sums give −14 and −8, so it goes to 0, 0 and is still
+    // whole.
+    floating->setGeometry(floatingOffset(area->width(), size.width(), inset),
+                          floatingOffset(area->height(), size.height(), inset), size.width(), size.height());
+}
+
+// Calls `relayout` when a child of `owner` may have a new size hint, for an owner that positions its
+// children without a QLayout. It belongs to the owner and is deleted with it.
+class LayoutRequestFilter final : public QObject {
+public:
+    LayoutRequestFilter(QWidget* owner, std::function<void()> relayout)
+        : QObject(owner), relayout_(std::move(relayout))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt posts a LayoutRequest to the parent of a widget whose updateGeometry() ran, but only
+        // while that parent is visible. Show makes up for the changes made while it was hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            relayout_();
+        // Only listens: the owner still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relayout_;
+};
 
 } // namespace
 
@@ -234,9 +284,9 @@
 FloatingActionOverlay::FloatingActionOverlay(QWidget* child, Options options, QWidget* parent)
     : QWidget(parent), child_(child)
 {
-    // No layout manages these two children, so their size and place come from resizeEvent(). The
-    // action is created after the child and raised to stay on top. A null child leaves the button
-    // alone.
+    // No layout manages these two children. The child's size and place come from resizeEvent(), the
+    // action's from placeFloating(). The action is created after the child and raised to stay on
+    // top. A null child leaves the button alone.
     if (child_)
         child_->setParent(this);
     action_ = new ButtonPrimary(options.label,
@@ -246,6 +296,9 @@
                                  .icon = options.icon},
                                 Scheduler::system(), this);
     action_->raise();
+    // A screen can reach the button through action() and change its label or icon later. Its size
+    // then changes while the overlay's does not, so no resizeEvent() would move it.
+    new LayoutRequestFilter(this, [this] { placeFloating(this, action_, kInset); });
 }
 
 void FloatingActionOverlay::resizeEvent(QResizeEvent* event)
@@ -253,9 +306,8 @@
     QWidget::resizeEvent(event);
     if (child_)
         child_->setGeometry(rect());
-    const QSize hint = action_->sizeHint().expandedTo(action_->minimumSize());
-    // In a 400 × 300 area a 120 × 44 button lands at x = 400 − 24 − 120 = 256 and y = 300 − 24 −
-    // 44 = 232. It keeps its size in a smaller area, where the offsets can turn negative.
-    action_->setGeometry(width() - kInset - hint.width(), height() - kInset - hint.height(), hint.width(), hint.height());
+    placeFloating(this, action_, kInset);
+    // Only here and in the constructor, not on a mere change of size: a widget that was put above
+    // the action since then stays there until the next resize.
     action_->raise();
 }
